The video tests of AVFilterMgr hardly look at what comes out. The test pictures hold one value along each row, so a picture mirrored from left to right, or cropped at the wrong column, looks the same as a correct one. The chroma planes go unchecked where a description is applied. Please make the test pictures vary in both directions and compare whole pictures, in all three planes, with what the description should give. Cover mirroring, off-centre cropping, swapped chroma, rotation, branching descriptions, a replaced description and NV12 input of the announced size. Keep the existing checks.

The weakness starts in `picture()`. It fills each row of each plane with `std::memset`, so row r of plane p holds the single byte p*50 + r + 1 over its whole visible width. Rows and planes can be told apart, but columns cannot. Any error that only moves bytes sideways gives exactly the same picture, and no check on the output can find it, however thorough it is.

The checks are narrow as well. `AppliesTheDescriptionToPictures` runs "vflip,crop=32:24:0:0" and then reads two luma bytes, the first of row 0 and the first of row 23. It says nothing about the other columns or about `data[1]` and `data[2]`. The test for "null" compares the size, the format, the pts and the `data[0]` pointer. The pointer is a strong check for luma, but it leaves chroma open.

Take "hflip" as an example. Under the present `picture()`, luma row 0 is 64 bytes of 1, and its mirror image is again 64 bytes of 1. A graph that ignored the description altogether would give the expected output. The crop has the same problem: if it took columns 32 to 63 instead of 0 to 31, the two luma checks would still read 48 and 25.

So the contents have to depend on the column. I choose plane*50 + column*2 + row + 1. For a 64x48 picture the luma values run from 1 to 174, the first chroma plane from 51 to 136 and the second from 101 to 186, so nothing wraps around in a byte. The different weights of column and row matter too: with equal weights a transposed picture would resemble the one that went in.

With this formula, luma row 0 is 1, 3, 5 and so on up to 127, and its mirror image starts with 127. In the crop test the first output byte is still 48, because it comes from column 0 of row 47, and the first byte of output row 23 is still 25. A crop that started at column 32 would give 112 in the first place. Column 0 adds nothing to the value, so both existing checks stay as they are. Only the comment that speaks of all the bytes of row 24 needs correcting, since just the first one is 25 from now on.

For the comparison I want one helper that walks over every visible byte of all three planes. The caller passes the expected size and a function that maps a place in the output to the place in the input it should come from. The expected byte then follows from the same formula that filled the input. The alternative is to keep the input frame and compare the two buffers, but that needs the same mapping and also has to deal with two line sizes.

Another way would be a checksum per picture. It is shorter, but a wrong checksum does not say where the picture is wrong, and the constant would have to be taken from a run instead of being derived from the description. A mapping such as "column 63 minus this one" can be read and verified by hand. The helper stops at the first wrong byte and names its plane, column and row, so one fault does not produce thousands of messages.

Line sizes need some care. The helper must step by `linesize` with its sign, because vflip may hand on the same buffer with a negative line size, and it must look only at the visible width. Indexing each row as `data[plane] + row * linesize[plane]` handles both. Chroma sizes and offsets are half of the luma ones, so I put that halving in one small function that both the filling and the mappings use.

With this in place, each further description costs only a few lines. "hflip" tests the columns, "crop=32:24:16:8" tests offsets that are halved for chroma, and "swapuv" tests that the two chroma planes are told apart. For "swapuv" I also check the input afterwards. `pass_one` keeps the caller's reference, so exchanging the planes in the filter's own frame must leave the caller's picture alone.

"transpose=clock" is worth a test because the output has another shape. The 64x48 picture becomes 48x64, and the pixel aspect ratio of 4:3 turns into 3:4 at the sink. A clockwise turn takes output column c and row r from input column r and row 47 - c in luma. Luma therefore starts with 48, the first byte of the bottom row.

A description with labelled branches exercises the connection of the two ends in a way a plain chain does not. "split[a][b];[b]hflip[c];[a][c]hstack" puts the picture beside its mirror image, 128 pixels wide. Both inputs of hstack come from the same frame, so one picture in should give one picture out, which is what `pass_one` expects. Only filters that move bytes are used here. Anything that computes colours could round differently between FFmpeg versions or processors.

Initialising again over an existing graph can be checked by content too. After "hflip" and then "vflip" on the same manager, the picture has to be upside down and not mirrored as well. In the same spirit, the picture that passes after a failed graph is compared in full, next to the pointer check that is already there, and so is the one of unknown aspect ratio, which so far only has its ratio checked at the sink.

The manager converts pictures that do not have the announced size or format before they enter the graph. For NV12 of the same size, the conversion to YUV420P only separates the interleaved chroma bytes, so the result should be exact. An NV12 picture with the same contents must therefore come out like the planar one, mirrored by "hflip". A mix-up of U and V would show at once, because the two planes differ by 50 at every place. I send a planar picture before and after the NV12 one, so that the change of format in the middle of a stream is covered as well. I leave exact contents of scaled pictures alone: FFmpeg's fast bilinear scaling depends on the processor, which is why `fast_bilinear_chroma` exists.

Everything stays within the tests, and `picture()` keeps its signature, so its other callers are unaffected except for the bytes they receive. The remaining assumption is that the FFmpeg in use has swapuv, transpose, split and hstack, which an ordinary build includes. What the tests should pin down is that each description moves every byte of every plane to the right place, and that the size of the output follows from it.

@@ -2,7 +2,8 @@
  * Tests AVFilterMgr, which builds a libavfilter graph from a CodecContext and a filter
  * description. Frames go in through buffersrc_add_frame_flags and come out through
  * buffersink_get_frame. Helpers make video and audio contexts and frames with known contents, so
- * output can be checked pixel by pixel or byte by byte. The tests cover passing, changing and
+ * output can be checked pixel by pixel or byte by byte. For pictures, expect_picture compares all
+ * three planes with the places their bytes should come from. The tests cover passing, changing and
  * refusing frames, the log text of each kind of failure, and initialising again over an existing
  * graph. They also cover calls on a manager that has no graph or a failed one. AvLogCapture
  * gathers the libav log lines by level for the checks on logged text.
@@ -66,11 +67,27 @@
     return context;
 }
 
-// Fills plane p, row r with the byte p*50 + r + 1, for example 1 in luma row 0 and 48 in luma row
-// 47. Chroma planes are half the width and height, as YUV420P has them. Only the visible width of
-// each row is set. The pts and the aspect ratio are copied onto the frame for the checks on what
-// comes out.
-FramePtr picture(const CodecContext& context, std::int64_t pts) {
+// Converts a width, a height or an offset in luma pixels to the same in one plane. Chroma planes
+// are half the width and height, as YUV420P has them.
+constexpr int plane_length(int plane, int length) {
+    return plane == 0 ? length : length / 2;
+}
+
+// The place of one byte in a YUV420P picture, counted from the top left of its plane.
+struct Place {
+    int plane, column, row;
+};
+
+// The byte that picture() puts at a place. It changes along rows and columns by different steps,
+// so a picture that is mirrored, shifted or turned differs from the one that went in. In 64x48
+// pictures luma runs from 1 to 174 and the chroma planes from 51 to 136 and from 101 to 186.
+constexpr int picture_byte(const Place& at) {
+    return at.plane * 50 + at.column * 2 + at.row + 1;
+}
+
+// Allocates a picture of the size and format in the context and leaves its bytes unset. The pts
+// and the aspect ratio are copied onto the frame for the checks on what comes out.
+FramePtr blank_picture(const CodecContext& context, std::int64_t pts) {
     FramePtr frame(av_frame_alloc());
     frame->format = context.pix_fmt;
     frame->width = context.width;
@@ -78,11 +95,40 @@
     frame->pts = pts;
     frame->sample_aspect_ratio = {context.sar_num, context.sar_den};
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// Fills the three planes with picture_byte, for example 1, 3, 5 in luma row 0 and 48, 50, 52 in
+// luma row 47. Only the visible width of each row is set.
+FramePtr picture(const CodecContext& context, std::int64_t pts) {
+    FramePtr frame = blank_picture(context, pts);
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? context.height : context.height / 2;
-        for (int row = 0; row < rows; ++row) {
-            std::memset(frame->data[plane] + row * frame->linesize[plane], plane * 50 + row + 1,
-                        static_cast<std::size_t>(plane == 0 ? context.width : context.width / 2));
+        for (int row = 0; row < plane_length(plane, context.height); ++row) {
+            std::uint8_t* const bytes = frame->data[plane] + row * frame->linesize[plane];
+            for (int column = 0; column < plane_length(plane, context.width); ++column) {
+                bytes[column] = static_cast<std::uint8_t>(picture_byte({plane, column, row}));
+            }
+        }
+    }
+    return frame;
+}
+
+// Makes the picture that picture() makes, but in NV12: the bytes of the two chroma planes
+// alternate in data[1], those of plane 1 first.
+FramePtr nv12_picture(CodecContext context, std::int64_t pts) {
+    context.pix_fmt = AV_PIX_FMT_NV12;
+    FramePtr frame = blank_picture(context, pts);
+    for (int row = 0; row < context.height; ++row) {
+        std::uint8_t* const bytes = frame->data[0] + row * frame->linesize[0];
+        for (int column = 0; column < context.width; ++column) {
+            bytes[column] = static_cast<std::uint8_t>(picture_byte({0, column, row}));
+        }
+    }
+    for (int row = 0; row < context.height / 2; ++row) {
+        std::uint8_t* const bytes = frame->data[1] + row * frame->linesize[1];
+        for (int column = 0; column < context.width / 2; ++column) {
+            bytes[2 * column] = static_cast<std::uint8_t>(picture_byte({1, column, row}));
+            bytes[2 * column + 1] = static_cast<std::uint8_t>(picture_byte({2, column, row}));
         }
     }
     return frame;
@@ -122,6 +168,38 @@
     return out;
 }
 
+// The next three tell where in a 64x48 picture() the byte at a place of the output comes from: for
+// an unchanged picture, for one mirrored from left to right and for one turned upside down.
+Place same_place(const Place& at) {
+    return at;
+}
+
+Place mirrored(const Place& at) {
+    return {at.plane, plane_length(at.plane, 64) - 1 - at.column, at.row};
+}
+
+Place upside_down(const Place& at) {
+    return {at.plane, at.column, plane_length(at.plane, 48) - 1 - at.row};
+}
+
+// Expects a YUV420P picture of this size in which every visible byte of all three planes is the
+// one that picture() has at the place given by `origin`. Stops at the first byte that is not. The
+// line size may be negative, as it can be after vflip.
+void expect_picture(const AVFrame& out, int width, int height, Place (*origin)(const Place&)) {
+    ASSERT_EQ(out.format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < plane_length(plane, height); ++row) {
+            const std::uint8_t* const bytes = out.data[plane] + row * out.linesize[plane];
+            for (int column = 0; column < plane_length(plane, width); ++column) {
+                ASSERT_EQ(bytes[column], picture_byte(origin({plane, column, row})))
+                    << "plane " << plane << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // All three members are null, which is the state of a manager without a graph.
 void expect_empty(const AVFilterMgr& filter) {
     EXPECT_EQ(filter.filter_graph, nullptr);
@@ -145,6 +223,7 @@
     EXPECT_EQ(out->width, 64);
     EXPECT_EQ(out->height, 48);
     EXPECT_EQ(out->data[0], in->data[0]);  // the very same picture: not even a copy
+    expect_picture(*out, 64, 48, same_place);
 }
 
 TEST(AVFilterMgrTest, AppliesTheDescriptionToPictures) {
@@ -156,8 +235,45 @@
     EXPECT_EQ(out->width, 32);
     EXPECT_EQ(out->height, 24);
     EXPECT_EQ(out->data[0][0], 48);  // the last row of the picture comes first
-    // After vflip, output row 23 is input row 47 - 23 = 24, whose bytes are 24 + 1 = 25.
+    // After vflip, output row 23 is input row 47 - 23 = 24, whose first byte is 24 + 1 = 25.
     EXPECT_EQ(out->data[0][23 * out->linesize[0]], 25);
+    expect_picture(*out, 32, 24, upside_down);
+}
+
+TEST(AVFilterMgrTest, MirrorsPictures) {
+    AVFilterMgr filter;
+    const CodecContext context = video_context();
+    ASSERT_GE(filter.init_filters(&context, "hflip"), 0);
+    const FramePtr in = picture(context, 0);
+    const FramePtr out = pass_one(&filter, in.get());
+    EXPECT_EQ(out->data[0][0], 127);  // the last column of row 0: 63 * 2 + 1
+    expect_picture(*out, 64, 48, mirrored);
+}
+
+TEST(AVFilterMgrTest, CropsPicturesAwayFromTheCorner) {
+    AVFilterMgr filter;
+    const CodecContext context = video_context();
+    ASSERT_GE(filter.init_filters(&context, "crop=32:24:16:8"), 0);
+    const FramePtr in = picture(context, 0);
+    const FramePtr out = pass_one(&filter, in.get());
+    // The offset of 16 columns and 8 rows is 8 columns and 4 rows in the chroma planes.
+    expect_picture(*out, 32, 24, [](const Place& at) {
+        return Place{at.plane, at.column + plane_length(at.plane, 16),
+                     at.row + plane_length(at.plane, 8)};
+    });
+}
+
+TEST(AVFilterMgrTest, SwapsTheChromaPlanesOfItsOwnReferenceOnly) {
+    AVFilterMgr filter;
+    const CodecContext context = video_context();
+    ASSERT_GE(filter.init_filters(&context, "swapuv"), 0);
+    const FramePtr in = picture(context, 0);
+    const FramePtr out = pass_one(&filter, in.get());
+    expect_picture(*out, 64, 48, [](const Place& at) {
+        return Place{at.plane == 0 ? 0 : 3 - at.plane, at.column, at.row};
+    });
+    // The caller kept its reference, and the planes in it are where they were.
+    expect_picture(*in, 64, 48, same_place);
 }
 
 TEST(AVFilterMgrTest, DescribesThePicturesToTheSource) {
@@ -175,6 +291,23 @@
     EXPECT_EQ(av_cmp_q(av_buffersink_get_sample_aspect_ratio(sink), AVRational{4, 3}), 0);
 }
 
+TEST(AVFilterMgrTest, TurnsPicturesClockwise) {
+    AVFilterMgr filter;
+    const CodecContext context = video_context();
+    ASSERT_GE(filter.init_filters(&context, "transpose=clock"), 0);
+    // Width and height change places, and so do the two numbers of the aspect ratio.
+    AVFilterContext* const sink = filter.buffersink_ctx;
+    EXPECT_EQ(av_buffersink_get_w(sink), 48);
+    EXPECT_EQ(av_buffersink_get_h(sink), 64);
+    EXPECT_EQ(av_cmp_q(av_buffersink_get_sample_aspect_ratio(sink), AVRational{3, 4}), 0);
+    const FramePtr in = picture(context, 0);
+    const FramePtr out = pass_one(&filter, in.get());
+    // The first row of the output is the first column of the input, read from the bottom up.
+    expect_picture(*out, 48, 64, [](const Place& at) {
+        return Place{at.plane, at.row, plane_length(at.plane, 48) - 1 - at.column};
+    });
+}
+
 TEST(AVFilterMgrTest, TakesPicturesOfUnknownAspectRatio) {
     AVFilterMgr filter;
     CodecContext context = video_context();
@@ -183,6 +316,22 @@
     context.sar_den = 0;
     ASSERT_GE(filter.init_filters(&context, "null"), 0);
     EXPECT_EQ(av_buffersink_get_sample_aspect_ratio(filter.buffersink_ctx).num, 0);
+    const FramePtr in = picture(context, 0);
+    expect_picture(*pass_one(&filter, in.get()), 64, 48, same_place);
+}
+
+TEST(AVFilterMgrTest, JoinsTheBranchesOfADescription) {
+    AVFilterMgr filter;
+    const CodecContext context = video_context();
+    ASSERT_GE(filter.init_filters(&context, "split[a][b];[b]hflip[c];[a][c]hstack"), 0);
+    const FramePtr in = picture(context, 3);
+    const FramePtr out = pass_one(&filter, in.get());
+    EXPECT_EQ(out->pts, 3);
+    // The left half is the picture itself, the right half its mirror image.
+    expect_picture(*out, 128, 48, [](const Place& at) {
+        const int half = plane_length(at.plane, 64);
+        return at.column < half ? at : mirrored({at.plane, at.column - half, at.row});
+    });
 }
 
 TEST(AVFilterMgrTest, PassesSoundThroughAnullUnchanged) {
@@ -431,7 +580,9 @@
     EXPECT_EQ(filter.buffersink_get_frame(frame.get()), AVERROR(EINVAL));
     // A later init replaces the failed graph, and a picture then passes through unchanged.
     ASSERT_GE(filter.init_filters(&context, "null"), 0);
-    EXPECT_EQ(pass_one(&filter, frame.get())->data[0], frame->data[0]);
+    const FramePtr out = pass_one(&filter, frame.get());
+    EXPECT_EQ(out->data[0], frame->data[0]);
+    expect_picture(*out, 64, 48, same_place);
 }
 
 TEST(AVFilterMgrTest, RefusesANullFrameToReceiveInto) {
@@ -456,6 +607,17 @@
     EXPECT_EQ(filter.filter_graph->nb_filters, 3U);  // the two ends and "anull"
     const FramePtr in = sound(audio, AV_CH_LAYOUT_STEREO, 10, 0);
     EXPECT_EQ(pass_one(&filter, in.get())->nb_samples, 10);
+}
+
+TEST(AVFilterMgrTest, AppliesTheLatestDescriptionAlone) {
+    AVFilterMgr filter;
+    const CodecContext context = video_context();
+    const FramePtr in = picture(context, 0);
+    ASSERT_GE(filter.init_filters(&context, "hflip"), 0);
+    expect_picture(*pass_one(&filter, in.get()), 64, 48, mirrored);
+    // Nothing of the first description is left: the picture is upside down, but not mirrored.
+    ASSERT_GE(filter.init_filters(&context, "vflip"), 0);
+    expect_picture(*pass_one(&filter, in.get()), 64, 48, upside_down);
 }
 
 // Pictures whose size or format differs from the announced 64x48 YUV420P still come out in the
@@ -500,6 +662,23 @@
     }
 }
 
+// At the announced size NV12 differs from YUV420P only in the order of the chroma bytes, so the
+// conversion loses nothing, and each plane must come out as it does for a picture that fits.
+TEST(AVFilterMgrTest, KeepsEveryByteOfNv12PicturesOfTheAnnouncedSize) {
+    const CodecContext announced = video_context();
+    AVFilterMgr filter;
+    ASSERT_GE(filter.init_filters(&announced, "hflip"), 0);
+    // The format changes in the middle of the stream and then changes back.
+    std::int64_t pts = 0;
+    for (const bool is_nv12 : {false, true, false}) {
+        ++pts;
+        const FramePtr in = is_nv12 ? nv12_picture(announced, pts) : picture(announced, pts);
+        const FramePtr out = pass_one(&filter, in.get());
+        EXPECT_EQ(out->pts, pts);
+        expect_picture(*out, 64, 48, mirrored);
+    }
+}
+
 TEST(AVFilterMgrTest, RefusesPicturesThatCannotBeConverted) {
     const CodecContext announced = video_context();
     AVFilterMgr filter;
